The test that destroys the menu picture says the removal cascades to the button, label and records, yet it confirms only that the button and label are gone. It should cover the picture and both records too, so that a record surviving its owner is noticed.

The comment above RemoveObjectsNamed(kMenuMark) promises that the button, label and records go with the picture, but the test keeps only buttonId and labelId and looks up only those two afterwards. The other checks do not close the gap. The records are never placed, so StackingOrder says nothing about them, and CanvasOwned holds only objects without an owner. The picture itself would show up in CanvasOwned if it stayed there, but its id is never looked up.

There is a second weakness in the same checks. They expect nullptr from FindById without first establishing that FindById finds those objects while they are alive. A lookup that always returned nullptr would satisfy both lines. I therefore want each object found by its id before the removal, and I want the unrelated Screen_1 shape, other, still found by its id afterwards.

The records have to be reached through menu.button->companion with kOffsetSuffix and kMenuOffsetSuffix, because Menu holds only the picture, the button and the label. That lookup can return nullptr, so the test verifies each pointer before using it. The ids must be copied before the removal, as the existing comment explains, and I copy the names with them. Five separate id variables with five comparisons would also work, but a single loop keeps the set of objects in one place. Comparing a list of surviving names with an empty list also tells the reader which object was left, which a bare id comparison inside a loop would not.

Suppose the cascade leaves the offset record registered under its id while removing everything else. The present lines get nullptr for buttonId and labelId and pass. With the wider check, the list of survivors holds that record's name, ending in _OffSet, and the comparison with an empty QStringList fails. When the cascade works, all five lookups give nullptr, the list is empty and the test passes. The checks on the selection, the stacking order and the canvas-owned objects stay as they are, since they pin down separate effects of the removal.

@@ -65,15 +65,29 @@
     model.Place(other);
     // The ids are saved before the removal because the pointers must not be followed afterwards.
     // FindById is then the only way to check that the objects are gone.
-    const std::uint64_t buttonId = menu.button->id(), labelId = menu.label->id();
+    // The records are never placed, so the stacking order cannot tell whether they went too.
+    std::vector<std::pair<std::uint64_t, QString>> menuObjects;
+    for (OverlayObject* object : {menu.picture, menu.button, menu.label,
+                                  menu.button->companion(kOffsetSuffix),
+                                  menu.button->companion(kMenuOffsetSuffix)}) {
+      QVERIFY(object != nullptr);
+      QCOMPARE(model.FindById(object->id()), object);
+      menuObjects.emplace_back(object->id(), object->name);
+    }
     model.setSelected(menu.button);
 
     // Removing the menu picture by its mark cascades to the button, label and records it owns. The
     // selection that pointed at the button is cleared along with them.
     model.RemoveObjectsNamed(kMenuMark);
 
-    QCOMPARE(model.FindById(buttonId), nullptr);
-    QCOMPARE(model.FindById(labelId), nullptr);
+    // Collected by name, so that a failure says which object outlived the picture.
+    QStringList survivors;
+    for (const auto& [id, name] : menuObjects) {
+      if (model.FindById(id) != nullptr)
+        survivors << name;
+    }
+    QCOMPARE(survivors, QStringList());
+    QCOMPARE(model.FindById(other->id()), other);
     QCOMPARE(model.selected(), nullptr);
     QCOMPARE(model.StackingOrder(), std::vector<OverlayObject*>{other});
     QCOMPARE(model.CanvasOwned(), std::vector<OverlayObject*>{other});
